The enemy kind definitions are hard to read and easy to get wrong. Each kind's numbers are a positional row of eight values, mostly bare integers, and the four bubble rows repeat the same life, damage, points, duration and hit mode. Callbacks are assigned separately, in the bubble and toxic helpers and again by hand for the boss and its bullet. Simplify this so that a kind's definition names its values, states just what differs from the common case, and gives its behaviour in the same place. Every kind must keep its current numbers, callbacks and registration index.

A kind is described today by a `KindValues` row with eight members: label, speed, life, damage, points, duration, hit mode and radius. The rows are written positionally, so a reader meets something like `{"TINY", 80, 10, 1, 25, kUnlimited, 0, 19.55f}` and has to go back to the struct to learn which integer is which. Six of those members are plain `int`, so swapping life and points, for example, compiles without complaint and only shows up as odd play.

The rows also hide what matters about each kind. The four bubble rows all contain the run `10, 1, 25, kUnlimited, 0`, and they differ only in label, speed and radius. The boss bullet has the same life, damage, points and hit mode, and departs from the bubbles in having a duration of 4000. The toxic kinds share the points, duration and hit mode. There is clearly a common case, but nothing in the struct says so.

The callbacks have a similar problem. `MakeBubble` and `MakeToxic` each call `MakeKind` and then assign function pointers one at a time, and `DefineEnemyKinds` does the same by hand for `EnemyDadoz` and `EnemyDadozBullet`. The assignment of `&HitBubbleFX` alone is written three times. A kind is therefore half built when `MakeKind` returns, and its behaviour is spread over the statements that follow.

I give `KindValues` default member initialisers for the shared numbers: life 10, damage 1, points 25, duration `TSpriteData::kUnlimited` and hit mode 0. Label, speed and radius have no default, because they are what tells one bubble from another, and I move them to the front of the struct. Each definition then uses designated initialisers, so it names what it sets and leaves out what it shares. The program already relies on C++20, since `image_sheet.h` uses `std::span`, so the syntax is available here.

For behaviour I add a second small struct, `KindCallbacks`, and let `MakeKind` copy it in along with the numbers. Its set-up and update default to `&TEnemyData::DummyCall0` and `&TEnemyData::DummyCall1`, which are the same initialisers that `TEnemyData` declares for `SetUp` and `Update`. A kind that names neither therefore ends up with what it has now. This assumes that the `TEnemyData` constructor does not replace those two pointers in its body, which is very probably so but worth a quick look.

The hit effect defaults to `&HitBubbleFX`, because the bubbles, the toxic kinds and the boss bullet all use it and only the boss has its own. That differs from the `DummyHitFX` default in `TSpriteData`, so I say it in the comment. The death callback gets no default: bubbles, toxic kinds, boss and bullet each have a different one, and any default would be a guess that hides an omission.

I considered keeping the numbers positional and only adding named constants for the shared ones. That would remove some repetition, but every row would still be eight values long and the order would still have to be remembered. I also considered a separate helper for the boss and one for the bullet, in the manner of `MakeToxic`. Each would have a single caller, so it would move the lines without making them simpler. Folding the callbacks into `KindValues` itself was another option, but `MakeBubble` receives its numbers from the caller and supplies the callbacks itself, so two separate structs fit that split better.

Take the tiny bubble as a first example. Its present row yields speed 80, life 10, damage 1, points 25, unlimited duration, hit mode 0 and radius 19.55, and `MakeBubble` then sets `SetUpBubble`, `HitBubbleFX` and `KillBubble`. The new definition is `{.label = "TINY", .speed = 80, .radius = 19.55f}`. The defaults fill in 10, 1, 25, unlimited and 0, and `MakeBubble` names the set-up and the death while the hit effect comes from its default. The resulting record is the same.

The boss is the kind furthest from the common case. Its present row gives speed 0, life 100, damage 1, points 10000, unlimited duration, hit mode 1 and radius 85.1, followed by three separate assignments. The new definition names speed, radius, life, points and hit mode, and leaves damage and duration to their defaults of 1 and unlimited. Its three callbacks stand right below the numbers, and its set-up stays `DummyCall0` as it does today. I keep `.speed = 0` explicit, because a boss that does not drift by itself is worth stating.

Two details need care. Designated initialisers must follow declaration order, so moving the radius forward in the struct dictates how the definitions are written, and the compiler rejects a wrong order. In `MakeBubble`, the check on `split` has to stay as it is, since a null split is what leaves the tiny bubble without children. The order in which the bubbles are made must stay too, because each one passes the previous kind as its split.

Comments have to follow. The one above `KindValues` says that the members stand in the order in which `MakeKind` copies them, and that stops being true once the radius moves. The description at the top of the file says that `MakeBubble` and `MakeToxic` add callbacks on top, whereas they now hand them to `MakeKind`. The two local `kUnlimited` constants have no remaining use, so they go.

Nothing changes for callers: `DefineEnemyKinds` keeps its signature, fills the same globals and is still called once from the game's start-up data and from the test scenes. A test for this should pin the finished records rather than the helpers. It would check speed, life, damage, points, duration, hit mode and radius for the tiny bubble, a toxic kind, the boss and the bullet. It would also compare their four callback pointers, including the dummy set-up on the boss and the dummy update on a bubble, because those are the values that now arrive through defaults.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared data of every enemy kind, gives each its behaviour callbacks and registers
- * them in a fixed order. MakeKind copies a KindValues row and a reduction table into a new
- * TEnemyData, and MakeBubble and MakeToxic add the bubble or toxic callbacks on top. The four
- * bubble sizes are made smallest first, because each one names the next smaller kind as what it
- * splits into. DefineEnemyKinds fills the globals declared in the header before handing them to
- * TEnemy::AddEnemyType.
+ * them in a fixed order. MakeKind copies a kind's KindValues, KindCallbacks and reduction table
+ * into a new TEnemyData, and MakeBubble and MakeToxic supply the callbacks that the bubble or
+ * toxic kinds share. The four bubble sizes are made smallest first, because each one names the
+ * next smaller kind as what it splits into. DefineEnemyKinds fills the globals declared in the
+ * header before handing them to TEnemy::AddEnemyType.
  */
 #include "game/play/enemy_kinds.h"
 
@@ -18,20 +18,30 @@
 namespace tavik {
 namespace {
 
-// One row of an enemy kind's numbers, in the order MakeKind copies them into TEnemyData; the
-// radius goes through SetCollisionRadius rather than into a plain field.
+// An enemy kind's numbers. The defaults are those of an ordinary bubble, so a kind names only what
+// sets it apart; the radius goes through SetCollisionRadius rather than into a plain field.
 struct KindValues {
   const char* label;
   int speed;
-  int life;
-  int damage;
-  int points;
-  int duration;
-  int hitMode;
   float radius;
+  int life = 10;
+  int damage = 1;
+  int points = 25;
+  int duration = TSpriteData::kUnlimited;
+  int hitMode = 0;
 };
 
-EnemyDataPtr MakeKind(const KindValues& values, std::vector<float> reduction) {
+// An enemy kind's behaviour. Set-up and update default to doing nothing, as in TEnemyData, and the
+// hit effect to the bubbles' flash; the death has no default, so every kind must name its own.
+struct KindCallbacks {
+  TEnemyData::SetUpFunction setUp = &TEnemyData::DummyCall0;
+  TEnemyData::UpdateFunction update = &TEnemyData::DummyCall1;
+  TSpriteData::HitFXFunction hitFX = &HitBubbleFX;
+  TSpriteData::DieFunction die;
+};
+
+EnemyDataPtr MakeKind(const KindValues& values, const KindCallbacks& callbacks,
+                      std::vector<float> reduction) {
   auto kind = std::make_shared<TEnemyData>();
   kind->Label = values.label;
   kind->Speed = values.speed;
@@ -42,65 +52,63 @@
   kind->HitMode = values.hitMode;
   kind->SetCollisionRadius(values.radius);
   kind->Reduction = std::move(reduction);
+  kind->SetUp = callbacks.setUp;
+  kind->Update = callbacks.update;
+  kind->HitFX = callbacks.hitFX;
+  kind->Die = callbacks.die;
   return kind;
 }
 
 EnemyDataPtr MakeBubble(const KindValues& values, std::vector<float> reduction,
                         const EnemyDataPtr& split) {
-  EnemyDataPtr kind = MakeKind(values, std::move(reduction));
+  EnemyDataPtr kind =
+      MakeKind(values, {.setUp = &SetUpBubble, .die = &KillBubble}, std::move(reduction));
   // A null split leaves Splits untouched, which is how the tiny bubble gets no children; otherwise
   // the bubble splits into two of the same smaller kind.
   if (split) kind->Splits = {split, split};
-  kind->SetUp = &SetUpBubble;
-  kind->HitFX = &HitBubbleFX;
-  kind->Die = &KillBubble;
   return kind;
 }
 
 EnemyDataPtr MakeToxic(const char* label, TEnemyData::SetUpFunction setUp,
                        TEnemyData::UpdateFunction update) {
-  constexpr int kUnlimited = TSpriteData::kUnlimited;
-  // Every toxic kind shares these numbers and this reduction table; only the set-up and update
-  // callbacks passed in differ.
-  EnemyDataPtr kind =
-      MakeKind({label, 120, 4, 999, 25, kUnlimited, 0, 19.55f}, {0.9f, 0.8f, 0.7f, 0.6f});
-  kind->SetUp = setUp;
-  kind->HitFX = &HitBubbleFX;
-  kind->Die = &KillToxicBubble;
-  kind->Update = update;
-  return kind;
+  // Every toxic kind shares these numbers and this reduction table; only the label and the set-up
+  // and update callbacks passed in differ.
+  return MakeKind({.label = label, .speed = 120, .radius = 19.55f, .life = 4, .damage = 999},
+                  {.setUp = setUp, .update = update, .die = &KillToxicBubble},
+                  {0.9f, 0.8f, 0.7f, 0.6f});
 }
 
 }  // namespace
 
 void DefineEnemyKinds() {
-  constexpr int kUnlimited = TSpriteData::kUnlimited;
   // Made smallest first: each call passes the kind made just before it as the split, so Big splits
   // into Medium, Medium into Small and Small into Tiny.
   EnemyTiny = MakeBubble(
-      {"TINY", 80, 10, 1, 25, kUnlimited, 0, 19.55f},
+      {.label = "TINY", .speed = 80, .radius = 19.55f},
       {0.972f, 0.945f, 0.918f, 0.89f, 0.863f, 0.836f, 0.809f, 0.781f, 0.754f, 0.727f}, nullptr);
   EnemySmall = MakeBubble(
-      {"SMALL", 70, 10, 1, 25, kUnlimited, 0, 34.5f},
+      {.label = "SMALL", .speed = 70, .radius = 34.5f},
       {0.96f, 0.92f, 0.881f, 0.841f, 0.802f, 0.762f, 0.723f, 0.683f, 0.644f, 0.604f}, EnemyTiny);
   EnemyMedium = MakeBubble(
-      {"MEDIUM", 60, 10, 1, 25, kUnlimited, 0, 51.75f},
+      {.label = "MEDIUM", .speed = 60, .radius = 51.75f},
       {0.971f, 0.942f, 0.914f, 0.885f, 0.856f, 0.828f, 0.799f, 0.77f, 0.742f, 0.713f}, EnemySmall);
-  EnemyBig = MakeBubble({"BIG", 50, 10, 1, 25, kUnlimited, 0, 80.5f},
+  EnemyBig = MakeBubble({.label = "BIG", .speed = 50, .radius = 80.5f},
                         {0.966f, 0.933f, 0.9f, 0.867f, 0.833f, 0.8f, 0.767f, 0.734f, 0.7f, 0.667f},
                         EnemyMedium);
   EnemyToxic = MakeToxic("TOXIC", &SetUpBubble, &UpdateToxicBubble);
 
   // The boss is drawn with the sheet's "MOTTSBUBBLE" frame, like its
   // bullet and toxic bubble, so its label is "MOTTS".
-  EnemyDadoz = MakeKind({"MOTTS", 0, 100, 1, 10000, kUnlimited, 1, 85.1f}, {});
-  EnemyDadoz->HitFX = &HitDadozFX;
-  EnemyDadoz->Die = &KillDadoz;
-  EnemyDadoz->Update = &UpdateDadoz;
-  EnemyDadozBullet = MakeKind({"MOTTSBULLET", 300, 10, 1, 25, 4000, 0, 17.0f}, {});
-  EnemyDadozBullet->SetUp = &SetUpDadozBullet;
-  EnemyDadozBullet->HitFX = &HitBubbleFX;
-  EnemyDadozBullet->Die = &KillDadozBullet;
+  EnemyDadoz = MakeKind({.label = "MOTTS",
+                         .speed = 0,
+                         .radius = 85.1f,
+                         .life = 100,
+                         .points = 10000,
+                         .hitMode = 1},
+                        {.update = &UpdateDadoz, .hitFX = &HitDadozFX, .die = &KillDadoz}, {});
+  EnemyDadozBullet =
+      MakeKind({.label = "MOTTSBULLET", .speed = 300, .radius = 17.0f, .duration = 4000},
+               {.setUp = &SetUpDadozBullet, .die = &KillDadozBullet}, {});
   EnemyDadozToxic = MakeToxic("MOTTSTOXIC", &SetUpDadozToxicBubble, &TEnemyData::DummyCall1);
   // Same label and numbers as EnemyToxic; it differs only in its set-up callback.
   EnemyToxic2 = MakeToxic("TOXIC", &SetUpWarpToxicBubble, &UpdateToxicBubble);
